Recordings written directly to disk get their blocks one write at a time, so two recordings running side by side end up interleaved in small pieces, which makes both slow to read back on a spinning disk. Direct writing should claim room on the volume ahead of the data in sizeable steps. This must stay a best effort: a volume that refuses, or is nearly full, records as it does today. The visible file size must not change, and unused room should go back when the recording is closed, fails or is abandoned, although more space is in use meanwhile.

Today `write` hands the whole units of a block straight to `writeAll`, and nothing tells the file system that more data is coming. With direct I/O, the file system usually has to find blocks at the moment of each write, because there is no cache in which small writes can gather. When two recordings run at once, their requests alternate, and the blocks of the two files probably alternate on the volume too.

The remedy is to claim room before the data arrives, in steps much larger than one block. `fallocate` with `FALLOC_FL_KEEP_SIZE` does this: it allocates blocks behind the end of the file and leaves the file size alone. The size matters, because anything that follows a growing recording, and the truncation to whole packets, relies on the file ending where the data ends.

I prefer `fallocate` to `posix_fallocate` for two reasons. `posix_fallocate` extends the file, which would show a tail of zeros as if it were recorded data. The glibc version also falls back to writing into every block where the file system has no support, and that is the wrong thing to do while a capture is running. Plain `fallocate` simply returns an error there, and I can ignore it.

The class needs no new member to remember how far the reservation goes. The end of the reserved room is always the number of written bytes rounded up to a multiple of `kReserveStep`, which is 16 MiB. `reserveAhead` rounds `written` and `written + length` in this way and makes a request only if the second result is larger. A refused request is therefore not repeated for every block, but only when the writing crosses the next step.

Take blocks of 1 MiB, or 1048576 bytes. Under the present lines, the first `write` goes directly to `writeAll` with no reservation. Under the new lines, `written` is 0, so the range runs from 0 to 16777216 and 16 MiB is requested first. The sixteenth block starts at 15728640 and ends exactly at 16777216, so both values round to 16777216 and nothing is requested. The seventeenth block starts at 16777216 and reserves the range up to 33554432.

Small blocks need no special case. If `whole` is 0, both rounded values are equal and `reserveAhead` returns at once. A block larger than one step also works, because the range then spans several steps and is requested in one call.

The call sits in `write` and depends on `m_direct`. Cached writes get their blocks later and in larger runs, so they gain little, and on a memory-backed volume a reservation would occupy real memory for nothing. If the direct mode is given up during a recording, no further room is claimed, but the room claimed earlier still has to be returned. The return path must therefore not depend on `m_direct`.

A nearly full volume needs some care. Claiming 16 MiB there could take the last space from another recording that would have used it sooner. `reserveAhead` asks `fstatvfs` first and reserves nothing unless `kReserveMinFree`, which is 256 MiB, would still be free afterwards. If `fstatvfs` fails, it also reserves nothing. In both cases the write itself goes ahead as it does now, and only the write decides whether the recording has failed.

Returning the room is the other half of the work. Blocks allocated behind the end of the file can stay allocated after the descriptor is closed, so an `ftruncate` is needed, even one to the size that the file already has. The common Linux file systems free such blocks on a truncation to the same size. The present lines in `close` call `ftruncate` only if `m_packetSize` is set and `m_written` is not a multiple of it, so a recording that ends cleanly on a packet would keep its spare room for good.

Two values for a packet size of 188 show this. With `m_written` at 1000000, the present lines cut the file to 999972, and the new lines cut it to the same size. With `m_written` at 940000, which is exactly 5000 packets, the present lines skip `ftruncate`. The new lines truncate to 940000, so the size stays the same, and up to 15837216 reserved bytes go back. I keep this step before `fdatasync`, so that the flush follows the final truncation.

Error handling in `close` has to distinguish the two purposes of that call. If a partial packet must go and `ftruncate` fails, the file is wrong and `fail(errno)` is still right. If `keep` equals `m_written`, a failure means only that some spare room was not returned. The recording is complete in that case, so the new lines let it pass. Otherwise a good recording could be reported as broken because of an optimisation.

`fail` and the destructor need the same treatment. `fail` now truncates in every case, including a packet size of 0, where `wholePackets` returns the written count unchanged. It still updates `m_written` only after a successful truncation. The destructor truncates to `m_written` before it closes the descriptor, so an abandoned file loses no bytes that reached it. Both go through `cutTo`, which also gives `ftruncate` a result that is checked in one place. That avoids the unused-result warning that glibc can raise for a bare call in the destructor.

A test should write a few aligned blocks, check with `fstat` that the size equals `bytesWritten()` before `close`, and check after it that `st_blocks` is close to the data size and far below 16 MiB. It should cover a length that is a whole number of packets, because that is the case which skips truncation today. A second test should destroy the writer without `close` and make the same check on `st_blocks`. The checks of allocated blocks should allow for file systems that refuse the reservation. The existing test on `/dev/full` should keep its result, since a refused reservation is ignored and the write error is still the one that gets noted.

@@ -5,9 +5,58 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zem::engine {
+
+namespace {
+
+// Room on the volume is claimed in steps of this many bytes ahead of the direct writes, so that
+// recordings running side by side do not interleave block by block.
+constexpr std::uint64_t kReserveStep = 16 * 1024 * 1024;
+// A reservation leaves at least this much free: on a nearly full volume the room goes to whoever
+// writes first.
+constexpr std::uint64_t kReserveMinFree = 16 * kReserveStep;
+
+// Where the reserved room ends once `written` bytes are in the file.
+std::uint64_t reservedEnd(std::uint64_t written)
+{
+    return (written + kReserveStep - 1) / kReserveStep * kReserveStep;
+}
+
+// Claims the room for the next `length` bytes and the rest of their last step, if the writing
+// enters a new step with them. The file's size stays. Only a help to the volume: where it is
+// refused, the writes find their own room as they go.
+void reserveAhead(int fd, std::uint64_t written, std::size_t length)
+{
+    const std::uint64_t from = reservedEnd(written);
+    const std::uint64_t to = reservedEnd(written + length);
+    if (to <= from)
+        return;
+    struct statvfs volume;
+    if (::fstatvfs(fd, &volume) != 0)
+        return;
+    const std::uint64_t available = static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+    if (available < kReserveMinFree + (to - from))
+        return;
+    ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(to - from));
+}
+
+// Ends the file at `size`. Worth calling at the present size too: it gives back the room reserved
+// behind the end.
+bool cutTo(int fd, std::uint64_t size)
+{
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// The part of `written` that is whole packets; all of it for plain bytes (packetSize 0).
+std::uint64_t wholePackets(std::uint64_t written, unsigned packetSize)
+{
+    return packetSize > 0 ? written / packetSize * packetSize : written;
+}
+
+} // namespace
 
 std::unique_ptr<RecordFileWriter> RecordFileWriter::create(const std::string& path, int& errorCode)
 {
@@ -34,8 +83,11 @@
 
 RecordFileWriter::~RecordFileWriter()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Reserved room would outlive the descriptor.
+        cutTo(m_fd, m_written);
         ::close(m_fd);
+    }
 }
 
 std::uint8_t* RecordFileWriter::placeHeldBack(std::uint8_t* area)
@@ -51,6 +103,9 @@
         return false;
     const std::size_t whole = length / m_alignment * m_alignment;
     m_heldLength = 0;
+    // Only direct writes need it: the cache gathers small writes into larger runs by itself.
+    if (m_direct)
+        reserveAhead(m_fd, m_written, whole);
     if (whole > 0 && !writeAll(area, whole))
         return false;
     m_heldLength = length - whole;
@@ -70,12 +125,13 @@
         if (writeAll(m_held.data(), m_heldLength))
             m_heldLength = 0;
     }
-    // The stream may stop in the middle of a packet: that piece is not a packet, and goes.
-    if (!failed() && m_packetSize > 0 && m_written % m_packetSize != 0) {
-        const std::uint64_t keep = m_written / m_packetSize * m_packetSize;
-        if (::ftruncate(m_fd, static_cast<off_t>(keep)) == 0)
+    // The stream may stop in the middle of a packet: that piece is not a packet, and goes. So does
+    // the room reserved behind the end; the recording is good even if that cannot be given back.
+    if (!failed()) {
+        const std::uint64_t keep = wholePackets(m_written, m_packetSize);
+        if (cutTo(m_fd, keep))
             m_written = keep;
-        else
+        else if (keep != m_written)
             fail(errno);
     }
     if (!failed() && ::fdatasync(m_fd) != 0)
@@ -122,12 +178,10 @@
     m_errorCode = errorCode;
     m_heldLength = 0;
     // What reached the file stays, cut back to whole packets: a packet cut off by the failure
-    // would look like data.
-    if (m_packetSize > 0) {
-        const std::uint64_t keep = m_written / m_packetSize * m_packetSize;
-        if (keep != m_written && ::ftruncate(m_fd, static_cast<off_t>(keep)) == 0)
-            m_written = keep;
-    }
+    // would look like data. The cut also gives back the room reserved behind the end.
+    const std::uint64_t keep = wholePackets(m_written, m_packetSize);
+    if (cutTo(m_fd, keep))
+        m_written = keep;
 }
 
 } // namespace zem::engine
